Refactor the metadata block tests to remove their repeated setup and raw access. Three tests build the same sample block by wrapping a field array in BuildMetaBlock. The two that read fields from the whole block also compute its size by hand and pass pointer and size to every GetMetaField call. The broken-length test overwrites a stored length with memcpy at a bare byte offset, so a comment has to say which field is meant. These checks should read in terms of fields and lengths. Every check must stay, with the same inputs and expected values.

The sample data comes from AuthorAndField3, which returns the field array with "x" as the author and "yz" as field 3. Three tests use it, and each passes the result straight to BuildMetaBlock. None of them needs the array itself, because they all work on the finished block. The split into two calls therefore gives the reader nothing, and the same nested expression stands in three places.

Reading fields has a similar problem. The test for the 87-byte block and the test for broken lengths each declare an int named size from block.size(), then pass block.data() and size to GetMetaField in every expectation. There are five such calls in each of the two tests. In all ten, the pointer and the size describe the same string, so the only argument that differs is the field index, and it sits at the end of a longer call.

The broken-length test has the weakest spot. It keeps a mutable variable called bad, assigns -100 to it, and copies it into block.data() + 4. Later it assigns 0x7FFFFFFF and copies that to the same address. The 4 used as an offset is the start of the length of field 1, while the 4 used as the last argument is the width of an int32. The comment names field 1, but the code only shows two equal numbers with different meanings.

I want three small functions in the anonymous namespace. AuthorAndField3Block replaces AuthorAndField3 and returns the built block. FieldAt takes a block and an index and calls GetMetaField with the string's own data and size. SetLengthAt takes a block, an index and a length, and writes the length at 4 * i. Its name and argument order follow LengthAt, which the 87-byte test already calls with a block and an index, so reading and writing a length look alike.

A fixture class would be the other obvious way to share the sample block. It would suit tests that also share setup steps or state, but here the only common thing is one value. The broken-length test changes its block while the others keep theirs const, and a function that returns a fresh string serves both without any member to reset. Keeping AuthorAndField3 and adding a second function on top of it would also work, but then the array version would have a single caller, so I fold it into the new function as a local variable.

FieldAt must not spread to the test named ReadsOnlyWithinTheGivenSize. As its comment says, that test works with a buffer of exactly the given size and is concerned with reads beyond it. There the size is the input under test, so it should stay visible at the call. In that test I only change how the sample block is built. The comment on FieldAt says that it reads at the block's full size, so that nobody takes it for a way to test truncation.

Take the unbroken sample block as a first example. Today size is 87, and GetMetaField(block.data(), size, 3) is expected to give "yz". With the new function, FieldAt(block, 3) computes the same 87 from block.size() and passes the same pointer and index, so the result is still "yz". Index -1 also goes through unchanged and still has to give an empty string, because FieldAt adds no range check of its own. Such a check would hide the behaviour that the expectation is there to test.

The second example is the broken length. Today the test copies the four bytes of -100 to offset 4. SetLengthAt(block, 1, -100) computes 4 * 1 and copies the same four bytes to the same place, after which fields 1 and 3 are still expected to be empty. The second call writes 0x7FFFFFFF over the same length, which fits an int32_t exactly. Fields 1 and 3 must again be empty, while the author must still read as "x", since its length lies before the overwritten one and its text is untouched.

SetLengthAt takes the string by non-const reference, because it has to modify the caller's block. It writes through the non-const data() of std::string, which the test already does today, so it needs no newer language version. Overwriting four bytes never changes the length of the string, so computing the size at each FieldAt call gives the same number as computing it once at the top of the test. No new include is needed either, since the functions use only types and calls that are already in use here.

No new case is needed, since the behaviour under test does not change. The existing expectations have to keep their indices and expected strings one for one, and the 87-byte assertion together with the "xyz" check on the text after the header still pins down the sample block itself. If AuthorAndField3Block put a value in the wrong field, the length checks in that first test would fail. I keep the two comments in the broken-length test, because they explain why each value is interesting, which the function names cannot say.

@@ -14,12 +14,23 @@
   return v;
 }
 
-std::array<std::string, kMetaFieldCount> AuthorAndField3() {
-  return {"x", "", "", "yz"};
+void SetLengthAt(std::string& block, int i, int32_t length) {
+  std::memcpy(block.data() + 4 * i, &length, 4);
+}
+
+// The text of a field, with the block read at its full size.
+std::string FieldAt(const std::string& block, int index) {
+  return GetMetaField(block.data(), static_cast<int>(block.size()), index);
+}
+
+// A block with the author "x" and field 3 "yz"; the other fields are empty.
+std::string AuthorAndField3Block() {
+  const std::array<std::string, kMetaFieldCount> fields = {"x", "", "", "yz"};
+  return BuildMetaBlock(fields);
 }
 
 TEST(MetaBlock, AuthorAndOneFieldMakeAn87ByteBlock) {
-  const std::string block = BuildMetaBlock(AuthorAndField3());
+  const std::string block = AuthorAndField3Block();
   ASSERT_EQ(block.size(), 87u);
   EXPECT_EQ(LengthAt(block, 0), 1);
   EXPECT_EQ(LengthAt(block, 1), 0);
@@ -28,12 +39,11 @@
   for (int i = 4; i < kMetaFieldCount; ++i) EXPECT_EQ(LengthAt(block, i), 0) << i;
   EXPECT_EQ(block.substr(84), "xyz");
 
-  const int size = static_cast<int>(block.size());
-  EXPECT_EQ(GetMetaField(block.data(), size, 0), "x");
-  EXPECT_EQ(GetMetaField(block.data(), size, 3), "yz");
-  EXPECT_EQ(GetMetaField(block.data(), size, 1), "");
-  EXPECT_EQ(GetMetaField(block.data(), size, 21), "");
-  EXPECT_EQ(GetMetaField(block.data(), size, -1), "");
+  EXPECT_EQ(FieldAt(block, 0), "x");
+  EXPECT_EQ(FieldAt(block, 3), "yz");
+  EXPECT_EQ(FieldAt(block, 1), "");
+  EXPECT_EQ(FieldAt(block, 21), "");
+  EXPECT_EQ(FieldAt(block, -1), "");
 }
 
 TEST(MetaBlock, AllFieldsRoundTrip) {
@@ -45,7 +55,7 @@
 }
 
 TEST(MetaBlock, ReadsOnlyWithinTheGivenSize) {
-  const std::string block = BuildMetaBlock(AuthorAndField3());
+  const std::string block = AuthorAndField3Block();
   // A copy in a buffer of exactly the given size, so a read beyond it would be
   // caught by the address sanitizer as well as by the results.
   struct Case {
@@ -71,19 +81,16 @@
 }
 
 TEST(MetaBlock, BrokenLengthsGiveEmptyFields) {
-  std::string block = BuildMetaBlock(AuthorAndField3());
-  const int size = static_cast<int>(block.size());
+  std::string block = AuthorAndField3Block();
   // Field 1 claims -100 bytes: field 3 would start inside the header.
-  int32_t bad = -100;
-  std::memcpy(block.data() + 4, &bad, 4);
-  EXPECT_EQ(GetMetaField(block.data(), size, 1), "");
-  EXPECT_EQ(GetMetaField(block.data(), size, 3), "");
+  SetLengthAt(block, 1, -100);
+  EXPECT_EQ(FieldAt(block, 1), "");
+  EXPECT_EQ(FieldAt(block, 3), "");
   // A huge length is not read past the end.
-  bad = 0x7FFFFFFF;
-  std::memcpy(block.data() + 4, &bad, 4);
-  EXPECT_EQ(GetMetaField(block.data(), size, 1), "");
-  EXPECT_EQ(GetMetaField(block.data(), size, 3), "");
-  EXPECT_EQ(GetMetaField(block.data(), size, 0), "x");
+  SetLengthAt(block, 1, 0x7FFFFFFF);
+  EXPECT_EQ(FieldAt(block, 1), "");
+  EXPECT_EQ(FieldAt(block, 3), "");
+  EXPECT_EQ(FieldAt(block, 0), "x");
 }
 
 }  // namespace
